When a signal arrives while the curses reference is gathering a state's output, the capture ends early, so bytes are lost from that state and can be counted for the next one. A failed read from the terminal makes it spin forever. Interrupted captures should carry on, and failed reads should end them.

`Collect` writes `kMarker` to the slave side and reads the master side until a chunk ends with that marker. The loop treats any result of `poll` at or below zero as the end of the output, so -1 with `EINTR` looks the same as a timeout of 2000 ms. The read has the opposite fault: any `n <= 0` goes back to `poll`, even when the error is permanent. Signals are realistic here, because curses probably installs its own `SIGWINCH` handler, so resizing the window during a benchmark could be enough.

An early exit harms more than one state. Suppose curses sends 300 bytes and a signal interrupts `poll` before any of them are read. Today `Collect` returns an empty string, and the 300 bytes and their marker stay queued in the terminal. The next call can then stop at that old marker and return the previous state's bytes, which spoils the byte counts this reference exists to give. With the new lines, the -1 with `EINTR` leads to another `poll`, and the same call returns the 300 bytes. For the read, take a result of -1 with `EIO`: today the loop polls and fails again without end if the terminal keeps reporting the condition, whereas the new lines leave the loop with whatever was collected.

I check `errno` at each call rather than blocking signals around the loop, because blocking them would delay handlers that belong to curses or to the driver. `EAGAIN` has to remain a retry, since the master is read without blocking and `poll` may wake with nothing to read. The marker write also needs a retry on `EINTR`, because without a marker the loop can only end by timeout or error. If that write fails for another reason, the timeout still ends the wait as it does now. Each retried `poll` starts a fresh 2000 ms, which is acceptable because the marker is normally already on its way.

`errno` needs `<cerrno>`, and the signature of `Collect` stays as it is. A test could draw the same states with and without a short interval timer whose handler does nothing, and require the same bytes from `Draw` for each state. The read failure is harder to provoke from outside, so it probably needs a check by review.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +103,22 @@
 // Everything curses has sent since the last call: a marker written after it
 // on the same terminal tells where it ends.
 std::string CursesReference::Collect() {
-    [[maybe_unused]] ssize_t w = write(slave_, &kMarker, 1);
+    ssize_t written;
+    do {
+        written = write(slave_, &kMarker, 1);
+    } while (written < 0 && errno == EINTR);
     std::string bytes;
     for (;;) {
         struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        const int polled = poll(&p, 1, 2000);
+        // A signal does not end the output: stopping here would leave the rest
+        // and its marker to the next state.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buffer[65536];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;  // the terminal is gone: no marker will come
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (buffer[n - 1] == kMarker) {
             bytes.pop_back();
